When `NoAllocation.NoCallAllocates` fails, the developer learns only that the total was not zero. Even that message is printed while standard output is still captured, so it is swallowed. Finding the guilty library call then means bisecting `every_call` by hand.

A failure should say, on the real output, which library call allocated, in which mode, how often, and how many bytes it asked for first. The scenario also claims to run the whole API but leaves out `IaaSsl_GetBufferSize`; please cover it. The reporting itself should be tested across every allocator function we replace.

The present accounting is a single number. `note_allocation` takes no argument and adds one to `allocations` while `counting` is true. `every_call` then drives the library through two modes, with 41 calls to `IaaSsl_Run` in each. Whatever any of those calls asks for ends up in the same total. That is enough to say that the promise is broken, but not enough to say where.

The second problem is in `NoCallAllocates` itself. It constructs `StdoutCapture quiet` and then evaluates `EXPECT_EQ` while that object is still alive. The helper collects everything written to standard output, and googletest prints assertion failures to standard output. A failing comparison therefore writes its message into the capture. The test is still marked as failed, but its explanation is lost, so a better message alone would not help. The capture has to end before the assertion runs.

Suppose `IaaSsl_Config` acquired one `malloc(40)`. With the present lines `every_call` reaches it once per mode, `count_allocations` returns 2, and the comparison with 0 fails. The only detail is the number 2, and it goes into the captured stream. Under the new lines the total is still 2, but the real output also carries "IaaSsl_Config in mode 0: 1 allocation(s), the first of 40 bytes" and the same line for mode 1. That points straight at the function, and the size often identifies the object.

I attribute allocations by letting the scenario announce each library call just before making it. `begin_step` opens a record with a name and a mode, and `note_allocation` charges each request to the most recent record. The counting window stays as it is: it opens before the scenario starts and closes after it returns. I prefer this to switching `counting` on and off around every call, because that would shrink the measured region and make it easy to leave a call outside it by mistake.

The bookkeeping runs inside the window it measures, so it must not allocate. A `std::vector` or a `std::string` per record could call the replaced `malloc` and fail the test through its own accounting. The records therefore live in a fixed array of `MAX_STEPS` entries, and each name is a pointer to a string literal. Text is built only in `allocation_report`, which is called after counting has stopped.

A fixed array needs an answer for when it is full. The scenario opens 13 steps per mode, which makes 26, and I set the limit at 32. If someone extends it beyond that, `begin_step` opens no new record and further requests are charged to the last one. Nothing is written out of bounds and the total stays right, but the names would mislead. `NoCallAllocates` therefore also expects `step_count` to be below `MAX_STEPS`, so that the limit gets raised in time.

The total remains the authority. `allocations` still goes up for every request while `counting` is true, whether or not a step is open. The existing `TheCounterSeesAllocations` test opens no step at all, so `note_allocation` has to cope with `step_count` being 0. In that case it counts the request and skips the record, and the test keeps its expected value of 1.

The size has to come from the replaced functions, because only they know it. Each of the six passes its byte count to `note_allocation`. For `calloc` that is `count * size`. The product may wrap for absurd arguments, but it is used only in the report, and the real call still receives both arguments separately. I keep only the first size of each step, since a call that allocates per frame would otherwise need a growing list, and the first request is the one to look for.

For the 40 frames I open one step ahead of the loop and not one per frame. Forty records per mode would flood the report with the same name, while a single line already says how many requests came from the loop. A count of 40 suggests one allocation per frame, and a count of 1 suggests a lazy set-up that happens once. The refused calls get steps of their own, "IaaSsl_Run without input" and "IaaSsl_Free on nullptr", because an error path that allocates is a different fault from a working path that does.

The comment over `every_call` says that it runs the whole API, but `IaaSsl_GetBufferSize` is missing from it. The public header declares that function along with the rest and states that the caller owns all memory, so it belongs under the same promise. I call it at the start of each mode, ahead of `IaaSsl_Init`, which is the order in which a caller uses the two. Its result is not needed, because the buffer already exists by then. I expect it to pass because it should only compute a size.

The new reporting needs tests of its own, since in a healthy build it never prints anything. One test opens a step for each of the six replaced functions and makes one request in each, with the sizes 16, 24, 40, 64, 96 and 128. It expects a total of 6, six steps, and in each step a count of 1 with the matching size. The `calloc` case uses `calloc(3, 8)`, so a version that passed only one of the two arguments would give 3 or 8 where 24 is expected.

A second test checks the wording and the attribution. It opens a "quiet step" in mode 0 that requests nothing and a "noisy step" in mode 1 that requests 24 and then 100 bytes. The report must be exactly "noisy step in mode 1: 2 allocation(s), the first of 24 bytes" followed by a newline. This shows that silent steps are left out, that requests go to the step opened last, and that the second size does not replace the first.

Those tests allocate and free at once, and an optimising compiler is allowed to remove such a pair when the pointer is otherwise unused. I store the pointers in `volatile` variables so that the requests have to be made. For `posix_memalign` I pass a plain pointer, because the function writes through its address, and I check its return value before freeing.

State must not leak from one test into the next. `count_allocations` already resets `allocations` just before it opens the window, so `step_count` is reset in the same place. Each record is overwritten completely when it is opened, so old contents cannot show up. The records stay readable after the function returns, which the assertions and the report rely on. The only new header is `<string>`, for the report.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "ssl_scene.h"
@@ -24,11 +25,57 @@
 bool counting = false;
 long allocations = 0;
 
-void note_allocation()
-{
-    if (counting) {
-        ++allocations;
-    }
+// What one step of the measured calls asked the allocator for.
+struct Step {
+    const char *name;   // a string literal, printed by allocation_report
+    uint32_t mode;
+    long count;
+    size_t first_size;  // bytes of the first request
+};
+
+// A fixed array, since a growing container would allocate inside the window it measures.
+constexpr int MAX_STEPS = 32;
+Step steps[MAX_STEPS];
+int step_count = 0;
+
+// Allocations from here on are charged to this step, until the next one begins. Once the array is
+// full they stay with its last step.
+void begin_step(const char *name, uint32_t mode)
+{
+    if (step_count < MAX_STEPS) {
+        steps[step_count] = Step{name, mode, 0, 0};
+        ++step_count;
+    }
+}
+
+void note_allocation(size_t size)
+{
+    if (!counting) {
+        return;
+    }
+    ++allocations;
+    if (step_count > 0) {
+        Step &step = steps[step_count - 1];
+        if (step.count == 0) {
+            step.first_size = size;
+        }
+        ++step.count;
+    }
+}
+
+// One line for each step that allocated. It builds strings, so call it only after counting.
+std::string allocation_report()
+{
+    std::string report;
+    for (int i = 0; i < step_count; ++i) {
+        const Step &step = steps[i];
+        if (step.count > 0) {
+            report += std::string(step.name) + " in mode " + std::to_string(step.mode) + ": " +
+                      std::to_string(step.count) + " allocation(s), the first of " +
+                      std::to_string(step.first_size) + " bytes\n";
+        }
+    }
+    return report;
 }
 }  // namespace
 
@@ -38,38 +85,38 @@
 // notes the call and then forwards.
 void *malloc(size_t size)
 {
-    note_allocation();
+    note_allocation(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    note_allocation();
+    note_allocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *ptr, size_t size)
 {
-    note_allocation();
+    note_allocation(size);
     return __libc_realloc(ptr, size);
 }
 
 // Forwarded to memalign, which takes its arguments in the same order.
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    note_allocation();
+    note_allocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    note_allocation();
+    note_allocation(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    note_allocation();
+    note_allocation(size);
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? ENOMEM : 0;
 }
@@ -93,6 +140,7 @@
     // The counter is reset just before counting, so allocations made by earlier tests or by the
     // setup above do not leak into the result.
     allocations = 0;
+    step_count = 0;
     counting = true;
     calls(buffer.bytes(), frames.data());
     counting = false;
@@ -100,7 +148,8 @@
 }
 
 // Runs the whole API in both modes, including refused paths that print errors: a Run with null
-// input and Free on nullptr.
+// input and Free on nullptr. Each call begins its own step, so that a failure can name it; the
+// frames of one mode share a step.
 void every_call(char *buffer, const int16_t *frames)
 {
     int32_t delays[SSL_PAIRS];
@@ -109,20 +158,34 @@
         SslInit init = make_init(5.0f, 16000, mode);
         SslConfig config = make_config();
         SslConfig read_back;
+        begin_step("IaaSsl_GetBufferSize", mode);
+        IaaSsl_GetBufferSize();
+        begin_step("IaaSsl_Init", mode);
         SSL_HANDLE h = IaaSsl_Init(buffer, &init);
+        begin_step("IaaSsl_Config", mode);
         IaaSsl_Config(h, &config);
+        begin_step("IaaSsl_Get_Config", mode);
         IaaSsl_Get_Config(h, &read_back);
         // Mode 0 uses shape 0; mode 1 uses 1 only on arrays of more than two microphones.
+        begin_step("IaaSsl_Set_Shape", mode);
         IaaSsl_Set_Shape(h, mode == 0 ? 0 : SSL_MICS > 2);
+        begin_step("IaaSsl_Cal_Params", mode);
         IaaSsl_Cal_Params(h);
+        begin_step("IaaSsl_Run", mode);
         for (int i = 0; i < 40; ++i) {
             IaaSsl_Run(h, frames + i * FRAME_SAMPLES, delays);
         }
+        begin_step("IaaSsl_Get_Direction", mode);
         IaaSsl_Get_Direction(h, &angle);
+        begin_step("IaaSsl_Reset_Mapping", mode);
         IaaSsl_Reset_Mapping(h);
+        begin_step("IaaSsl_Run without input", mode);
         IaaSsl_Run(h, nullptr, delays);
+        begin_step("IaaSsl_Reset", mode);
         IaaSsl_Reset(h, &init);
+        begin_step("IaaSsl_Free", mode);
         IaaSsl_Free(h);
+        begin_step("IaaSsl_Free on nullptr", mode);
         IaaSsl_Free(nullptr);
     }
 }
@@ -138,12 +201,69 @@
     EXPECT_EQ(seen, 1);
 }
 
+// Each replaced function counts once, in the step that was open, with the bytes asked for. The
+// pointers are volatile so that the compiler cannot drop an allocation that is freed at once.
+TEST(NoAllocation, EveryReplacedFunctionIsChargedToItsStep)
+{
+    long seen = count_allocations([](char *, const int16_t *) {
+        begin_step("malloc", 0);
+        void *volatile p = malloc(16);
+        free(p);
+        begin_step("calloc", 0);
+        p = calloc(3, 8);
+        free(p);
+        begin_step("realloc", 0);
+        p = realloc(nullptr, 40);
+        free(p);
+        begin_step("aligned_alloc", 0);
+        p = aligned_alloc(32, 64);
+        free(p);
+        begin_step("memalign", 0);
+        p = memalign(32, 96);
+        free(p);
+        begin_step("posix_memalign", 0);
+        void *raw = nullptr;
+        if (posix_memalign(&raw, 64, 128) == 0) {
+            free(raw);
+        }
+    });
+    const size_t sizes[] = {16, 24, 40, 64, 96, 128};
+    EXPECT_EQ(seen, 6);
+    ASSERT_EQ(step_count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(steps[i].count, 1) << steps[i].name;
+        EXPECT_EQ(steps[i].first_size, sizes[i]) << steps[i].name;
+    }
+}
+
+TEST(NoAllocation, TheReportNamesOnlyStepsThatAllocated)
+{
+    long seen = count_allocations([](char *, const int16_t *) {
+        begin_step("quiet step", 0);
+        begin_step("noisy step", 1);
+        void *volatile first = malloc(24);
+        void *volatile second = malloc(100);
+        free(first);
+        free(second);
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(allocation_report(),
+              "noisy step in mode 1: 2 allocation(s), the first of 24 bytes\n");
+}
+
 TEST(NoAllocation, NoCallAllocates)
 {
-    // The capture is set up before count_allocations starts counting, so whatever it allocates is
-    // not counted against the library.
-    StdoutCapture quiet;
-    EXPECT_EQ(count_allocations(every_call), 0);
+    long seen = 0;
+    {
+        // The capture is set up before count_allocations starts counting, so whatever it
+        // allocates is not counted against the library. It ends before the checks, which print
+        // their failures to standard output too.
+        StdoutCapture quiet;
+        seen = count_allocations(every_call);
+    }
+    EXPECT_EQ(seen, 0) << allocation_report();
+    // A full array would charge later calls to the wrong step: raise MAX_STEPS then.
+    EXPECT_LT(step_count, MAX_STEPS);
 }
 
 }  // namespace
